The loops in IndexOrder that handle many values keep their place by hand. They use bare arrays, pointer offsets and counters that have to advance together, such as the start, the count and the output pointer in GetIndexesAt(). Permute() and PermuteBack() find their key pairs by offsets from a round number. A reader must follow several variables to see that a loop stays within its room. These loops should say directly which values or keys they work on and what is left. The resulting indexes, the signatures and the treatment of an empty range must stay as they are.

The arithmetic in this class is compact and mostly clear, but the loops around it are harder to read than they need to be. GetIndexesAt() is the best example. It copies the range into left and then, at the end of each pass, advances left.first, reduces left.count and moves out forward. The last two describe one thing, the part of the output that is still to be filled, yet they are separate variables that only agree because two statements sit next to each other.

The same habit appears in PermuteAll(), where i is declared outside two loops so that the second can continue where the first stopped. The condition i + kLanes <= count and the argument values + i together mean "while a full set of lanes is left, take it from the front". It is correct, but the reader has to reconstruct that meaning from an offset.

The key schedule has the problem in another form. Permute() counts round upwards in steps of two and reads mKeys[round] and mKeys[round + 1], which it names even and odd. PermuteBack() counts down and reads mKeys[round - 1] and then mKeys[round - 2], each twice and without names. The inverse has to use exactly the same pairs from the other end, and that is the property I want to be easy to see, because a wrong offset there would break GetPositionOf().

The language already has what is needed. The class is compiled as C++20, since std::bit_width comes from the bit header, so std::span is available. A span holds a pointer and a length in one object, can be iterated directly, and has first() and subspan() for taking a part off. For the local buffers, std::array says the same as a C array without decaying to a pointer unnoticed.

I considered going further and passing spans between the private members. That would be the neatest form, but PermuteAll(), WalkAll() and the others are declared in the class with a pointer and a count, and the declarations are not part of this work. So each function builds its view at the top and passes data() and size() on where it calls a sibling. The public GetIndexesAt() keeps its pointer as well, which matters because the batch code, the Python binding and the tools all call it with one.

In GetIndexesAt() the remaining output becomes a span called rest, and each pass takes a chunk of at most kChunk values from its front. The only other moving variable is position, the first position of the next chunk, which grows by chunk.size() * positions.every modulo 2^64, just as left.first does now. A range with a count of zero gives an empty span, so the loop body never runs and out is not touched, even if it is a null pointer.

The count of a range has 64 bits, while a span takes std::size_t, so I convert it explicitly. Where std::size_t is narrower, a count that does not fit would need more room than the address space offers, and no caller can provide that. The present code has a cast for a similar reason, though it applies it to the chunk size after taking the minimum.

ReduceAll() fills the output in one of two ways, depending on whether the whole run stays below the size. Both loops use i only as a factor of positions.every and as an index into out. I let them iterate over the output and keep a running position instead. Addition of unsigned 64-bit numbers wraps exactly as the product does, so both forms give the same sequence, and an every of 0 still repeats one position.

An example helps here. Take an order of size 10, so mLast is 9, and ask for five positions from 7 with a distance of 1. The reduced first is 7, mLast - first is 2, and divided by any kChunk above 2 that is 0, so the second branch runs. Today it reduces 7 + i for i from 0 to 4 and writes 7, 8, 9, 0, 1. With the running position it reduces 7, 8, 9, 10 and 11 in turn and writes the same five values.

WalkAll() keeps two parallel buffers, values and places, and must keep them, because PermuteAll() needs its numbers side by side. What can go is the second counter. The second loop now counts the survivors in kept and copies that into walking afterwards. If a span called permuted remembers how many values have just been permuted, walking can start again from zero, and the two loops then compact their buffers with the same three statements. A slot is only overwritten at or before the element that has just been read, so nothing is lost.

Suppose mLast is 9 and a chunk holds 4, 12 and 11. The first loop writes 4 into slot 0 but leaves walking at 0, then stores 12 and 11 in slots 0 and 1 and ends with walking at 2. If the permutation turned these two into 3 and 14, the output would become 4, 3, 14, and only the third place would go on. The present code arrives there through kept, and the new loop arrives there directly with walking at 1. The increment still comes from a comparison, so the loop gains no new branch on the value.

For the keys, both directions start from a view of the first mRounds entries of mKeys. Permute() takes pairs from the front and PermuteBack() takes them from the back, with the names even and odd in both. This relies on mRounds being even, but the present loops do too, since they step by two and read both members of each pair. The order of the operations is untouched: forwards changes high and then low, and backwards undoes low and then high.

Speed deserves some thought, since the comment on Permute() says its lanes exist for vectorisation. I leave the indexed loops over low and high alone, because two arrays that advance together are what an index is good for. The buffers are declared without an initialiser, so they are not zeroed first, which is also true of the C arrays. In an optimised build the views should disappear, though a build with library assertions will check some accesses, so a benchmark run is still worthwhile.

No result may change, so the tests should compare rather than introduce new expectations. Probably the pinned vectors already cover the order itself. What I would want pinned besides them is that GetIndexesAt() agrees with GetIndexAt() position by position for counts of 0, 1, one below and one above kLanes, and one above kChunk. The sizes should include a power of two and one just above it, and a run should cross both the end of the order and 2^64. GetPositionOf() should bring each index back to its position.

@@ -1,8 +1,10 @@
 #include "IndexOrder.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <limits>
+#include <span>
 
 namespace zor::common {
 
@@ -74,10 +76,19 @@
 {
     const std::uint64_t toWrap = std::numeric_limits<std::uint64_t>::max() - positions.first;
     const std::uint64_t first = Reduce(positions.first);
+    const std::span<std::uint64_t> reduced(out, static_cast<std::size_t>(positions.count));
     if (positions.every <= std::min(mLast - first, toWrap) / kChunk) {
-        for (std::uint64_t i = 0; i < positions.count; ++i) out[i] = first + i * positions.every;
+        std::uint64_t position = first;
+        for (std::uint64_t& value : reduced) {
+            value = position;
+            position += positions.every;
+        }
     } else {
-        for (std::uint64_t i = 0; i < positions.count; ++i) out[i] = Reduce(positions.first + i * positions.every);
+        std::uint64_t position = positions.first;
+        for (std::uint64_t& value : reduced) {
+            value = Reduce(position);
+            position += positions.every;
+        }
     }
 }
 
@@ -85,15 +96,15 @@
 template <std::size_t kCount>
 void IndexOrder::Permute(std::uint64_t* values) const noexcept
 {
-    std::uint32_t low[kCount];
-    std::uint32_t high[kCount];
+    std::array<std::uint32_t, kCount> low;
+    std::array<std::uint32_t, kCount> high;
     for (std::size_t i = 0; i < kCount; ++i) {
         low[i] = static_cast<std::uint32_t>(values[i]) & mLowMask;
         high[i] = static_cast<std::uint32_t>(values[i] >> mLowBits);
     }
-    for (unsigned int round = 0; round < mRounds; round += 2) {
-        const Key even = mKeys[round];
-        const Key odd = mKeys[round + 1];
+    for (std::span<const Key> keys(mKeys, mRounds); !keys.empty(); keys = keys.subspan(2)) {
+        const Key even = keys[0];
+        const Key odd = keys[1];
         for (std::size_t i = 0; i < kCount; ++i) high[i] ^= Mix(low[i], even.mask, even.multiplier) & mHighMask;
         for (std::size_t i = 0; i < kCount; ++i) low[i] ^= Mix(high[i], odd.mask, odd.multiplier) & mLowMask;
     }
@@ -102,18 +113,23 @@
 
 void IndexOrder::PermuteAll(std::uint64_t* values, std::size_t count) const noexcept
 {
-    std::size_t i = 0;
-    for (; i + kLanes <= count; i += kLanes) Permute<kLanes>(values + i);
-    for (; i < count; ++i) Permute<1>(values + i);
+    std::span<std::uint64_t> rest(values, count);
+    while (rest.size() >= kLanes) {
+        Permute<kLanes>(rest.data());
+        rest = rest.subspan(kLanes);
+    }
+    for (std::uint64_t& value : rest) Permute<1>(&value);
 }
 
 std::uint64_t IndexOrder::PermuteBack(std::uint64_t value) const noexcept
 {
     std::uint32_t low = static_cast<std::uint32_t>(value) & mLowMask;
     std::uint32_t high = static_cast<std::uint32_t>(value >> mLowBits);
-    for (unsigned int round = mRounds; round > 0; round -= 2) {
-        low ^= Mix(high, mKeys[round - 1].mask, mKeys[round - 1].multiplier) & mLowMask;
-        high ^= Mix(low, mKeys[round - 2].mask, mKeys[round - 2].multiplier) & mHighMask;
+    for (std::span<const Key> keys(mKeys, mRounds); !keys.empty(); keys = keys.first(keys.size() - 2)) {
+        const Key even = keys[keys.size() - 2];
+        const Key odd = keys.back();
+        low ^= Mix(high, odd.mask, odd.multiplier) & mLowMask;
+        high ^= Mix(low, even.mask, even.multiplier) & mHighMask;
     }
     return std::uint64_t{high} << mLowBits | low;
 }
@@ -139,41 +155,41 @@
 /// of one walk after the other.
 void IndexOrder::WalkAll(std::uint64_t* out, std::size_t count) const noexcept
 {
-    std::uint64_t values[kChunk];
-    std::uint64_t* places[kChunk];
+    std::array<std::uint64_t, kChunk> values;
+    std::array<std::uint64_t*, kChunk> places;
     std::size_t walking = 0;
-    for (std::size_t i = 0; i < count; ++i) {
-        values[walking] = out[i];
-        places[walking] = out + i;
-        walking += out[i] > mLast ? 1 : 0;
+    for (std::uint64_t& value : std::span<std::uint64_t>(out, count)) {
+        values[walking] = value;
+        places[walking] = &value;
+        walking += value > mLast ? 1 : 0;
     }
     while (walking > 0) {
-        PermuteAll(values, walking);
-        std::size_t kept = 0;
-        for (std::size_t i = 0; i < walking; ++i) {
-            const std::uint64_t value = values[i];
+        const std::span<const std::uint64_t> permuted(values.data(), walking);
+        PermuteAll(values.data(), walking);
+        walking = 0; // counts again those that go on, which never overtake the ones that are read
+        for (std::size_t i = 0; i < permuted.size(); ++i) {
+            const std::uint64_t value = permuted[i];
             std::uint64_t* const place = places[i];
             *place = value;
-            values[kept] = value;
-            places[kept] = place;
-            kept += value > mLast ? 1 : 0;
+            values[walking] = value;
+            places[walking] = place;
+            walking += value > mLast ? 1 : 0;
         }
-        walking = kept;
     }
 }
 
 void IndexOrder::GetIndexesAt(const IndexRange& positions, std::uint64_t* out) const noexcept
 {
     const bool walks = (std::uint64_t{mHighMask} << mLowBits | mLowMask) != mLast;
-    IndexRange left = positions;
-    while (left.count > 0) {
-        const std::size_t count = static_cast<std::size_t>(std::min<std::uint64_t>(left.count, kChunk));
-        ReduceAll({left.first, count, left.every}, out);
-        PermuteAll(out, count);
-        if (walks) WalkAll(out, count);
-        left.first += count * left.every;
-        left.count -= count;
-        out += count;
+    std::span<std::uint64_t> rest(out, static_cast<std::size_t>(positions.count));
+    std::uint64_t position = positions.first;
+    while (!rest.empty()) {
+        const std::span<std::uint64_t> chunk = rest.first(std::min(rest.size(), kChunk));
+        ReduceAll({position, chunk.size(), positions.every}, chunk.data());
+        PermuteAll(chunk.data(), chunk.size());
+        if (walks) WalkAll(chunk.data(), chunk.size());
+        position += chunk.size() * positions.every;
+        rest = rest.subspan(chunk.size());
     }
 }
 
